The window tests cover closing during the notice and leaving through Exit, but not an ordinary close while the game runs. The Exit test also ignores ticks that run afterwards. Cover both, so that a game that outlives its window gets noticed.

The WindowClose tests deal with ways of leaving a game whose own timer is running. The Exit test checks that the return code is 0, that ExitRequested is set and that the window is hidden. None of these says whether the game has stopped. The most ordinary way out, closing the window with no box open, has no test there. It is a separate path from Exit, because closing the window does not choose the Exit action.

Suppose the timer survives Exit, and ticks() goes from 2 when the loop returns to 5 a moment later. The present checks still see rc equal to 0, ExitRequested true and a hidden window, so they pass. With the new check, the count read after the loop is 2 and the count after the wait is 5, so EXPECT_EQ fails. With a timer that has stopped, both readings are 2 and the test passes.

The new case belongs beside the Exit test and not in the WindowTest fixture, because that fixture builds its window with autoTick off and so has no running timer to stop. The case closes the window from inside the loop once two ticks have run. The drive callback keeps firing until the loop ends, so I let it act only while the window is visible, which avoids a second close without a separate flag. I read the tick count after the loop returns and not at the moment of closing. Closing probably may still settle ticks that are already due, and that would be no fault. What matters is that the count stays put once the program has ended.

The wait is 50 ms, the same as the neighbouring test uses to catch a stray timer. Ticks that change nothing visible may be run in a batch, so a leftover timer could fire late; the check is a reasonable net and not a proof. ticks() returns std::int64_t, so the stored count uses that type. The comment above the Exit test lists what it checks, so it has to mention the ticks as well. I leave ExitRequested out of the ordinary close, because what it should hold there is a separate question.

@@ -72,8 +72,23 @@
     QTest::qWait(50);  // a stray timer would now fire into a dead window
 }
 
+// An ordinary close, with no notice open, from inside the running loop.
+TEST(WindowClose, ClosingWithoutANoticeEndsTheProgram)
+{
+    MainWindow win;
+    const int rc = RunProgram(win, [&] {
+        if (win.isVisible() && win.ticks() >= 2)
+            win.close();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(win.isVisible());
+    const std::int64_t ticks = win.ticks();
+    QTest::qWait(50);
+    EXPECT_EQ(win.ticks(), ticks) << "no tick after the window closed";
+}
+
 // The Exit action is triggered from inside the running loop; exec returns 0, ExitRequested is set
-// and the window is hidden.
+// and the window is hidden; no tick follows.
 TEST(WindowClose, ExitEndsTheProgramAtOnce)
 {
     MainWindow win;
@@ -86,6 +101,9 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(win.world().ExitRequested);
+    const std::int64_t ticks = win.ticks();
+    QTest::qWait(50);
+    EXPECT_EQ(win.ticks(), ticks) << "no tick after Exit";
     EXPECT_FALSE(win.isVisible());
 }
 
